The page layout test gives each window its shape before it loads the page, so it only covers a page that opens in its final window. The game's window can be resized and made full screen while a page is open, and nothing here checks that the price pills stay under their buttons then. Please cover an open page that goes through several window shapes in turn. Where the canvas leaves bars, check the corner opposite the one tested today as well. The existing cases must stay, and the optional page screenshots of the two situations must not overwrite each other.

The present test builds a new GameHarness for each Case, calls setScreenSize, and only then calls load(2) and runs 40 frames to get past the cover. Every picture therefore comes from a page that has known a single window size. If the page read the window size once while loading and never again, all four cases would still pass.

That is a real gap, because SdlWindow opens a resizable window and F11 toggles full screen, so an open page can meet a new shape at any moment. The pills are world sprites placed by the page camera, while the buttons are widgets that go through the canvas mapping. Those are two separate paths from canvas pixels to window pixels. If only one of them followed a resize, the pills would drift away from their buttons, which is the very fault this test exists to catch.

The checks themselves are right and should apply unchanged to the new situation, so I don't want a second copy of them. I turn the existing loop into a helper, expectPageFits, which takes an already open harness and a list of shapes. For each shape it sets the screen size, runs two frames, draws and checks. The first test keeps its meaning: it makes a new harness per shape, opens the page at that shape through openPage, and passes that one shape to the helper. The second test opens the page once at 540x960 and passes four shapes to the same harness.

I considered adding a starting size to Case instead. That would cover one resize per harness, but not a chain of them, and a chain also shows whether something left over from one shape spoils the next. The order 1200x900, 540x1200, 270x480, 540x960 moves from side bars to bars above and below, then to a half-size window, and finally back to the opening shape. A page that adapts once and then sticks would fail along the way.

The two frames after setScreenSize are needed because the drawing happens outside the engine's frame. PageChrome describes the page camera as kept on the canvas rectangle at any window shape, which probably means a component that adjusts it in its update, so at least one frame has to run before the picture is taken. In the first test these frames simply follow the 40 that openPage already ran, at the same size, so they should change nothing there.

The background check reads only the pixel at (1, 1), the top left. After a resize the opposite side is just as likely to be wrong, so I also read the pixel two in from the right and bottom edges. I do this only when the canvas offset exceeds two pixels on one axis, because only then does that corner surely lie in a bar. Without bars the corner belongs to the page's own content, and this test has no business fixing its colour.

Take 1200x900, with a canvas that is 540x960 judging by the reference window centre the input code uses. The scale is 0.9375, the canvas is 506.25 pixels wide, and its left edge sits at 346.875. Today this shape is drawn only on a page loaded at 1200x900, and only (1, 1) is compared with kBackground. With the new lines it is also drawn on a page loaded at 540x960, and (1198, 898) in the right-hand bar is compared too. For 540x960 itself the offset is zero, so the far corner is left alone and the other checks run as before.

Two smaller things follow. The screenshots written under SHAPEFALL_PAGE_SHOTS are named by size alone, so the resized 540x960 picture would replace the freshly opened one. The helper therefore takes a file name prefix: the first test keeps p2_ and the second uses p2_resized_. Also, the ASSERT checks now return from the helper rather than from the test, so a fatal failure in one freshly opened shape no longer hides the shapes after it, and the test still fails.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/render/SpriteRenderer.hpp"
 #include "platform/sdl/PngFile.hpp"
@@ -24,18 +25,29 @@
 
 using testing_support::PixelProbe;
 
+namespace {
+
+struct WindowShape {
+  int width, height;
+  Vec2 pixels() const { return {static_cast<float>(width), static_cast<float>(height)}; }
+};
+
+void openPage(GameHarness& h, WindowShape shape) {
+  h.engine.setScreenSize(shape.pixels());
+  h.load(2);
+  h.frames(40);  // past the cover
+}
+
+// Gives the open page each window shape in turn and checks its picture; shot
+// begins the file names of the optional screenshots.
 // The price pills are world sprites under world text, the rest of a card is
 // laid out in canvas pixels: both must meet at any window shape.
-TEST(PageLayout, WorldPillsSitUnderTheirButtonsAtAnyWindowShape) {
-  struct Case {
-    int width, height;
-  };
-  for (Case c : {Case{540, 960}, Case{1200, 900}, Case{540, 1200}, Case{270, 480}}) {
+void expectPageFits(GameHarness& h, const std::string& shot,
+                    const std::vector<WindowShape>& shapes) {
+  for (WindowShape c : shapes) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    GameHarness h;
-    h.engine.setScreenSize({static_cast<float>(c.width), static_cast<float>(c.height)});
-    h.load(2);
-    h.frames(40);  // past the cover
+    h.engine.setScreenSize(c.pixels());
+    h.frames(2);  // lets the page take the new shape
     std::string error;
     auto target =
         SdlOffscreen::create(c.width, c.height, platform::sdl::SdlWindow::Config{}.fontPath, error);
@@ -44,7 +56,7 @@
     const PixelImage img = target->pixels();
     if (const char* dir = std::getenv("SHAPEFALL_PAGE_SHOTS"))
       platform::sdl::PngFile::save(img,
-                                   std::string(dir) + "/p2_" + std::to_string(c.width) + "x" +
+                                   std::string(dir) + "/" + shot + std::to_string(c.width) + "x" +
                                        std::to_string(c.height) + ".png",
                                    error);
     for (const char* item : {"shooterStats/fireSpeed", "skillsPanel/rightFireBall"}) {
@@ -64,7 +76,31 @@
     }
     // The window around the canvas is the page's background, not black bars.
     EXPECT_TRUE(PixelProbe::near(img.at(1, 1), scenes::Palette::kBackground));
+    // With bars, the opposite corner lies in one too.
+    const Vec2 bar = h.engine.canvas().offset();
+    if (bar.x > 2.0f || bar.y > 2.0f) {
+      EXPECT_TRUE(PixelProbe::near(img.at(img.width - 2, img.height - 2),
+                                   scenes::Palette::kBackground));
+    }
   }
 }
 
+}  // namespace
+
+TEST(PageLayout, WorldPillsSitUnderTheirButtonsAtAnyWindowShape) {
+  for (WindowShape shape : {WindowShape{540, 960}, WindowShape{1200, 900}, WindowShape{540, 1200},
+                            WindowShape{270, 480}}) {
+    GameHarness h;
+    openPage(h, shape);
+    expectPageFits(h, "p2_", {shape});
+  }
+}
+
+// The window can be resized while a page is open: the page has to follow.
+TEST(PageLayout, OpenPageFollowsTheWindowThroughResizes) {
+  GameHarness h;
+  openPage(h, {540, 960});
+  expectPageFits(h, "p2_resized_", {{1200, 900}, {540, 1200}, {270, 480}, {540, 960}});
+}
+
 #endif
